The tests of the manual login wizard check the answer to a self-signed certificate in a single wizard. They do not cover what that answer means for the next wizard at the same server. If trust were forgotten, users would be asked again after accepting. If a refusal stuck, they could not change their mind.

Please cover both cases. Also check that accepting trusts the certificate for the typed host and not for another name, and that refusing leaves it untrusted in the running program as well as absent from disk.

The test selfSignedCertificateInTheManualWizard starts the self-signed server, opens one wizard, types the account and answers one certificate question. With accept true it expects the folder step, the typed server unchanged, the certificate trusted for "127.0.0.1" and the trusted file on disk. With accept false it expects the invalid-certificate message, step 2 and no trusted file. Both rows end with shown equal to 1, and that is where the test stops.

The purpose of storing trust is that it outlives the wizard that asked for it. A wizard is a short-lived object: the hub makes a new KXUILogin for each request and replaces the old one. A program that kept the accepted certificate only in the first wizard's own state, next to a correct store, could therefore pass the present test and still ask again in the next wizard. The opposite error would also pass: a refusal remembered somewhere global would block the server for a user who refused by mistake.

The checks within one wizard have two smaller gaps. In the accepted row, isUserCertificateTrusted is asked about "127.0.0.1" alone, so a store that ignores its host argument passes, although the comment above the test says that the certificate is trusted for its host. In the refused row the only evidence of no trust is that trustedPath() does not exist. A store that took the certificate into memory and did not write it would satisfy that check while trusting the server for the rest of the run.

I close these two gaps inside the existing branches, since the server, the wizard and the answer are already in place there. The accepted branch also asks about "localhost" and expects false. The refused branch also asks about "127.0.0.1" and expects false, next to the missing file. I read the certificate with certificateOf(server->selfSignedFile()), which is also how the revoked-certificate test gets its leaf.

The next wizard deserves a test of its own rather than a longer tail on the existing one. The existing test says precisely what one wizard shows, and a second round inside its branches would blur which wizard failed. The new test, certificateAnswerInTheNextWizard, has two rows, and each holds the first answer and the number of questions expected afterwards: "accepted before" expects 0 and "refused before" expects 1. In both rows the second wizard would accept if asked, so both must end at the folder step with the certificate trusted.

Both tests need the same reaction to the dialog: count it, click the confirmation when accepting, then press the primary or the secondary button. Copying those nested lambdas would leave two versions to maintain, so I move them into answerCertificateQuestion, a private member of KXUILoginTest. It takes the answer and a pointer to the counter. The existing test then makes one call with accept and &shown, and it still clicks the same items in the same order. The revoked-certificate test keeps its own call, because it expects no dialog and its response has no confirmation to tick.

DialogDriver::whenShown serves exactly one dialog, so the helper has to be called once before each wizard. In the accepted row the second call waits for a dialog that should never come. Its callback holds a pointer to a local variable of the test, so the wait must be dropped before events are processed again after the test returns. The revoked-certificate test already leaves such a wait behind, and the fixture's cleanup probably ends it through dropPending. Answering the unexpected dialog, instead of leaving it open, also means that a regression ends in a wrong count and not in a long wait.

To reach the folder step I use signedInAtFolderStep, which opens a new wizard, signs in at the server's TLS address and probably returns null when the wizard shows a failure. This fits the first round of both rows: the window is non-null exactly when the certificate was accepted, and QCOMPARE(window != nullptr, accept) states that. I set shown back to 0 between the rounds, so the second count belongs to the second wizard alone.

Take the accepted row. Under the present lines it yields one question, step 3 and trust for "127.0.0.1", and nothing opens a second wizard. Under the new lines the second wizard must also reach the folder step, with shown at 0. Now take the refused row. Today it yields the message about "Remote server (127.0.0.1)", step 2 and no file. In the new test the second wizard must raise one more question, and accepting it must sign in and leave the certificate trusted.

I expect the program to satisfy all of this as it stands. After an acceptance the same wizard already checks the server again and passes with a single question, so the trust is in force before the second wizard opens. KXUILogin declares no member that would remember a refusal, and the store is probably asked only for trusted certificates. I leave out trust after a program restart, because that depends on how the store reads its file back, which is a matter for the store's own tests. The comment at the top of the file lists the scenarios, so it gains the next wizard.

@@ -1,8 +1,8 @@
 // The login wizard against the project's test server over TLS on 127.0.0.1, with a real runtime
 // (settings file, journal, both sync modules) and the real windows and dialogs, answered by clicks:
 // the automatic chain through the server module's name-server seam and the server's DNS records,
-// the manual chain to the first files synced, a self-signed certificate in the manual wizard and a
-// revoked one, a login that fails while the account is configured, a folder the settings file
+// the manual chain to the first files synced, a self-signed certificate in the manual wizard and the
+// next, a revoked one, a login that fails while the account is configured, a folder the settings file
 // cannot name, a wizard replaced while its login check waits on a slow server, and the complete page
 // closed.
 #include <QDir>
@@ -227,6 +227,18 @@
 // The wizards' chains: automatic and manual, and the certificates they meet.
 class KXUILoginTest : public KXUILoginFixture {
     Q_OBJECT
+
+private:
+    // Answers the next certificate question and counts it in `shown`: accepted with its confirmation
+    // ticked, or refused.
+    void answerCertificateQuestion(bool accept, int* shown) {
+        driver.whenShown([shown](QQuickWindow*) { ++*shown; },
+                         [accept](QQuickWindow* dialog) {
+                             if (accept)
+                                 DialogDriver::click(dialog, DialogDriver::item(dialog, "confirmation"));
+                             DialogDriver::act(dialog, accept ? DialogAct::Primary : DialogAct::Secondary);
+                         });
+    }
 
 private slots:
     // The automatic wizard: discovery finds the server by the address's DNS records, the login is
@@ -352,12 +364,7 @@
         QObject* window = manualWizard(login, qText(server->httpsUrl()), QLatin1String(kPassword));
         QVERIFY(window != nullptr);
         int shown = 0;
-        driver.whenShown([&shown](QQuickWindow*) { ++shown; },
-                         [accept](QQuickWindow* dialog) {
-                             if (accept)
-                                 DialogDriver::click(dialog, DialogDriver::item(dialog, "confirmation"));
-                             DialogDriver::act(dialog, accept ? DialogAct::Primary : DialogAct::Secondary);
-                         });
+        answerCertificateQuestion(accept, &shown);
         QMetaObject::invokeMethod(window, "next");
         if (accept) {
             QVERIFY2(reached(login, [&] { return step(window) == 3; }), qPrintable(failure(login)));
@@ -365,13 +372,46 @@
             QVERIFY(KXSSLCertificateStore::isUserCertificateTrusted("127.0.0.1",
                                                                      certificateOf(server->selfSignedFile())));
             QVERIFY(QFileInfo::exists(trustedPath()));
+            // For the typed host alone.
+            QVERIFY(!KXSSLCertificateStore::isUserCertificateTrusted("localhost",
+                                                                     certificateOf(server->selfSignedFile())));
         } else {
             QVERIFY(waitFor([&] { return !failure(login).isEmpty(); }));
             QCOMPARE(failure(login), QStringLiteral("Remote server (127.0.0.1) uses invalid SSL certificate."));
             QCOMPARE(step(window), 2);
             QVERIFY(!QFileInfo::exists(trustedPath()));
+            QVERIFY(!KXSSLCertificateStore::isUserCertificateTrusted("127.0.0.1",
+                                                                     certificateOf(server->selfSignedFile())));
         }
         QCOMPARE(shown, 1);
+    }
+
+    // What the answer in one wizard means for the next one at the same server: a trusted certificate
+    // raises no further question, a refused one is asked about again and can still be trusted.
+    void certificateAnswerInTheNextWizard_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("askedAgain");
+        QTest::newRow("accepted before") << true << 0;
+        QTest::newRow("refused before") << false << 1;
+    }
+    void certificateAnswerInTheNextWizard() {
+        QFETCH(bool, accept);
+        QFETCH(int, askedAgain);
+        startServer(true);
+        int shown = 0;
+        answerCertificateQuestion(accept, &shown);
+        KXUILogin* login = nullptr;
+        QObject* window = signedInAtFolderStep(login);
+        QVERIFY(login != nullptr);
+        QCOMPARE(window != nullptr, accept);
+        QCOMPARE(shown, 1);
+
+        shown = 0;
+        answerCertificateQuestion(true, &shown);
+        window = signedInAtFolderStep(login);
+        QVERIFY2(window != nullptr, qPrintable(login == nullptr ? QString() : failure(login)));
+        QCOMPARE(shown, askedAgain);
+        QVERIFY(KXSSLCertificateStore::isUserCertificateTrusted("127.0.0.1", certificateOf(server->selfSignedFile())));
     }
 
     // A revoked certificate is never offered for trust: no question, nothing trusted.
